kvplay.h promises that a call made from inside a library callback returns KV_ERR_REENTRANT and does nothing. Four entry points break that promise. KvPlaySetMaxHardwareDecodeNumber accepts such a call and really changes the limit. KvPlayGetFileInfo, KvPlayGetSpanExtension and KvPlayExportSpan answer KV_ERR_PARAM when the arguments are bad as well, which hides the actual mistake from the caller. In a callback, all four should return KV_ERR_REENTRANT whatever the arguments are, and have no effect. Calls from other threads must keep their present results, including KV_ERR_PARAM for bad arguments.

The header states the rule plainly: callbacks run on library threads, they must not call back into the API, and such a call returns KV_ERR_REENTRANT, or its failure value, and does nothing. withPlayer follows this rule, because it tests ThreadTag::isLibraryThread() before it looks up the handle or runs the function it was given. The four entry points in question take no handle, so they do not go through withPlayer and each has its own opening checks. That is where they drift from the rule.

KvPlaySetMaxHardwareDecodeNumber is the worse case, since it has no thread test at all. If a message callback calls it with n = 4, the present code passes 4 to setLimit and returns KV_OK, so the call takes effect although the header says it does nothing. With n = -1 the same callback gets KV_ERR_PARAM. After the change both calls return KV_ERR_REENTRANT, and setLimit is not reached in either case.

The other three do test the thread, but only after the arguments. KvPlayGetFileInfo with a null record on a library thread returns KV_ERR_PARAM today, and KvPlayGetSpanExtension does the same when size is 0. A developer who sees that code corrects the argument, calls again from the same callback and only then learns that the call was never allowed there. With the thread tested first, both examples return KV_ERR_REENTRANT at once. KvPlayExportSpan has the same order problem with a null request, result, source or output.

For the two short functions I add a small helper, withLibrary, which does for calls without a handle what withPlayer does for calls with one: it refuses library threads, then runs the lambda. The argument checks move into the lambda, so they cannot run before the thread test. I could instead put the test at the top of each of these bodies by hand, but a hand-placed check is what was left out of the setter and put too late in KvPlayGetFileInfo. The lambdas declare int32_t as their return type, because fillFileInfo returns an int while KV_ERR_PARAM is an enumerator, and return type deduction would reject that mix.

KvPlayGetSpanExtension and KvPlayExportSpan have longer bodies with several early returns. Wrapping them in a lambda would indent all of that code again without making it safer, so there I only swap the two checks. In KvPlayExportSpan the thread test still comes before the range check on start and end. A refused call returns before anything is written to the result record, and KvPlayGetSpanExtension likewise returns before it touches the caller's buffer.

KvPlayGetMaxHardwareDecodeNumber, right after the setter, also has no thread test, and I leave it alone. It returns a plain value, and the header gives no failure value for it, so refusing the call would mean inventing a number that callers do not expect. It also changes nothing. Two comments do become false with this change: the one saying that the setter does no library-thread check, and the one saying that a null record on a library thread gives KV_ERR_PARAM. Both have to describe the new order.

On an ordinary thread the results stay as they are. The same argument checks run with the same conditions and the same codes, followed by the same work. The export adapter calls KvPlayGetFileInfo and KvPlayExportSpan with addresses of its own records, presumably from a thread that is not a library thread, so it should notice no difference.

A test should make the calls from inside a real callback, for example the message callback or a render target's present(), and store the return codes for the main thread to check. It should cover the setter with 4 and with -1 and confirm afterwards that KvPlayGetMaxHardwareDecodeNumber still returns the earlier limit. It should also pass a null record, a size of 0 and a null request to the other three and expect KV_ERR_REENTRANT each time. The same bad arguments from the main thread should still give KV_ERR_PARAM, which guards against losing a check in the move.

@@ -31,6 +31,16 @@
     return static_cast<int32_t>(f(*p));
 }
 
+// For calls that take no handle. Rejects calls made on a library thread with KV_ERR_REENTRANT
+// before f looks at any argument, so the code is the same whatever the caller passed.
+template <typename F>
+int32_t withLibrary(F&& f)
+{
+    if (ThreadTag::isLibraryThread())
+        return KV_ERR_REENTRANT;
+    return static_cast<int32_t>(f());
+}
+
 // Same checks as withPlayer, but every failure returns the caller's chosen value. A getter
 // therefore cannot tell a bad handle or a reentrant call from a real result that equals that
 // value, such as -1 from KvPlayGetPlayVolume_s.
@@ -78,14 +88,16 @@
     return Library::get().deinit();
 }
 
-// Negative limits are refused, and zero is passed through to setLimit. Unlike most entry points,
-// this one does no library-thread check.
+// Negative limits are refused, and zero is passed through to setLimit. A call from a library
+// thread is refused before either and leaves the limit as it is.
 int32_t KvPlaySetMaxHardwareDecodeNumber(int32_t n)
 {
-    if (n < 0)
-        return KV_ERR_PARAM;
-    Library::get().hardwareSlots().setLimit(n);
-    return KV_OK;
+    return withLibrary([n]() -> int32_t {
+        if (n < 0)
+            return KV_ERR_PARAM;
+        Library::get().hardwareSlots().setLimit(n);
+        return KV_OK;
+    });
 }
 
 int32_t KvPlayGetMaxHardwareDecodeNumber(void) { return Library::get().hardwareSlots().limit(); }
@@ -352,25 +364,27 @@
     return withPlayer(h, [](Player&) { return KV_ERR_UNSUPPORTED; });
 }
 
-// The null check comes before the reentrancy check, so a null record on a library thread gives
-// KV_ERR_PARAM.
+// The reentrancy check comes before the null check, so a null record on a library thread gives
+// KV_ERR_REENTRANT.
 int32_t KvPlayGetFileInfo(KvPlayFileInfo* record)
 {
-    if (!record)
-        return KV_ERR_PARAM;
-    if (ThreadTag::isLibraryThread())
-        return KV_ERR_REENTRANT;
-    return kvplay::fillFileInfo(*record);
+    return withLibrary([record]() -> int32_t {
+        if (!record)
+            return KV_ERR_PARAM;
+        return kvplay::fillFileInfo(*record);
+    });
 }
 
 // size counts the terminator, so the extension must be strictly shorter than size. For example,
 // "mp4" needs size >= 4, and size 3 gives KV_ERR_PARAM.
 int32_t KvPlayGetSpanExtension(const char* source, char* extension, int32_t size)
 {
+    // Reentrancy comes first: on a library thread the arguments do not matter, and the buffer
+    // is left alone.
+    if (ThreadTag::isLibraryThread())
+        return KV_ERR_REENTRANT;
     if (!source || !extension || size <= 0)
         return KV_ERR_PARAM;
-    if (ThreadTag::isLibraryThread())
-        return KV_ERR_REENTRANT;
     int rc = KV_OK;
     // spanMuxer reports failure through rc. muxerExtension is evaluated before rc is checked, and
     // its result is discarded when rc is not KV_OK.
@@ -386,10 +400,11 @@
 
 int32_t KvPlayExportSpan(const KvPlaySpanRequest* request, KvPlaySpanResult* result)
 {
+    // Reentrancy comes first here too; a refused call does not touch the result record.
+    if (ThreadTag::isLibraryThread())
+        return KV_ERR_REENTRANT;
     if (!request || !result || !request->source || !request->output)
         return KV_ERR_PARAM;
-    if (ThreadTag::isLibraryThread())
-        return KV_ERR_REENTRANT;
     // The times are narrowed to int64_t below, so values above INT64_MAX are refused here.
     if (request->start > static_cast<uint64_t>(INT64_MAX) || request->end > static_cast<uint64_t>(INT64_MAX))
         return KV_ERR_PARAM;
